The node support helpers repeat themselves in ways that are easy to get out of step. PrintItems, PrintCells and PrintText each build print rows by hand, including the closing row with column -1. The page factory relies on its callers remembering to take a separate lock before touching the map of makers. HandAxisNameToContainer checks for the container a second time, and one header is included twice. Each of these should be expressed once, so that a later change to the row layout or the locking has a single home. Printed reports, page creation and axis-name handling must stay exactly as they are.

The three print helpers all do the same job with different inputs. Each one fills tagPrintColumn rows, closes the table with a row whose column is -1, and passes the result to node.PrintGroup. The closing row is spelled out three times, and the step that turns three ids into a five-id address by adding two zeros is written three times as well. None of this is wrong today, but the layout of tagPrintColumn is knowledge that belongs in one place.

The closing row is the part I care about most. PrintGroup receives a bare pointer and no count, so the row with column -1 is the only thing that tells it where the table stops. If somebody writes a fourth helper and forgets that row, PrintGroup will probably read past the end of the vector. I want the closing row to be produced by the same code that makes the call, so that a helper cannot hand over an open table.

Cell already describes what a row needs: a column, a literal text or null, three ids and an attribute. The only thing it lacks is whether the line stays open. So I give the anonymous namespace a small class, RowTable, with an Add that takes a Cell and a keepLine flag, and a Print that appends the closing row and calls PrintGroup. Reusing Cell means that I need no further row type and no long parameter list.

I consider having PrintItems and PrintText call PrintCells directly, since that would need no class at all. It does not fit. PrintCells ends the line after its last cell and only there, whereas PrintItems ends a line after every item, and PrintText may be asked to keep the line open after its single text. Passing that difference through PrintCells would mean another parameter on a function declared in the header, which the other node classes use.

A concrete item shows that the rows do not change. Take an Item with titleColumn 1, valueColumn 3, object 20649 and parameter 9017, and its other fields at their defaults. The present code pushes a title row at column 1 with ATTR_Title and flag 1, then a value row at column 3 with ATTR_cvxValue and flag 0, both with the address 20649, 9017, 0, 0, 0. The closing row with -1 follows. With RowTable, the first Add receives true and the second receives false, which become the same 1 and 0, and Print appends the same closing row.

The analog output page prints a line made of the text Channel at column 0 and a channel text at column 3. For those two cells, the expression i + 1 < cells.size() is true for the first and false for the second, so the flags are 1 and 0 both before and after. An empty cell list also behaves as it does now: the loop body never runs, and PrintGroup receives a table that holds only the closing row.

PrintText currently uses a fixed array of two rows, and it will use the vector inside RowTable instead. PrintGroup takes a const pointer to the rows, so it sees the same two entries either way. The text pointer comes from the caller's string, which outlives the call. The cost is two small allocations per printed text, which does not matter in report printing.

The factory has a different kind of repetition. FactoryLock and Makers are two separate accessors, and a comment says that callers must hold the first while they use the second. Register and Create both follow that rule, but only by convention. Nothing stops a new function from calling Makers on its own and racing with a registration.

I put the mutex and the map into one class, MakerTable, as private members, and let its two operations take the lock themselves. Set replaces a maker or, when given an empty one, erases the entry. Find returns the maker or an empty one. Makers then returns this table, and the rule about holding a lock disappears from the callers because they can no longer reach the map.

Two properties of the present factory have to survive. The first is creation on first use, which lets a maker be registered from a static initialiser in another file, so the table stays a function-local static. The second is that the maker runs after the lock is released. Find returns a copy by value, and its lock_guard ends with the function, so a maker that itself calls the factory still does not lock the same mutex twice. Returning a reference would be cheaper, but another thread could then replace the entry while the caller was still using it.

In HandAxisNameToContainer the container is tested twice, once inside RegistryOf and again just before SetModuleName. RegistryOf answers null without a container, so a non-null registry already implies that there is one. The function also carries an empty axis through the failure paths only so that the later empty test can catch it. Returning early when there is no registry, or when the read does not give S_OK, says the same thing directly and makes the second container test unnecessary.

Example values confirm it. If the drive returns the name "X1" followed by blanks, the trimmed text is "X1" and SetModuleName receives it, now as before. If the field holds only blanks, trimming leaves an empty string and the module name is left alone. If GetAttribute returns S_FALSE, the present code keeps axis empty and returns, and the new code returns at once. I keep the comparison with S_OK rather than switching to FAILED, because FAILED would let S_FALSE through and change the result.

The second include of projmodel/BaseViewManager.h has no effect, as the header has a pragma once, so I drop it along with the rest of the repetition. The public functions keep their signatures, and neither the node classes nor the header needs to change. The new classes stay in the anonymous namespace, so they are not visible to other files.

Tests should fix the observable results rather than the new classes. For printing, the rows to pin down are the two flags per item, the open line on every cell except the last, both values of keepLine, and the closing row even for an empty list. For the factory, the cases are a replaced maker, an entry removed with an empty maker that falls back to the plain page, and a maker that calls the factory from inside itself. For the axis name, the cases are a padded name, a blank name, a failed read and a node without a container.

@@ -12,7 +12,6 @@
 #include "appframe/PrintJob.h"
 #include "corelib/IRegistry.h"
 #include "projmodel/BaseViewManager.h"
-#include "projmodel/BaseViewManager.h"
 #include "projmodel/CUApp.h"
 
 #include <algorithm>
@@ -22,17 +21,52 @@
 namespace qd {
 
 namespace {
-// Being a function-local static, the lock is built on first use, so a maker can be registered from
-// another file's static initialiser whatever the initialisation order.
-std::mutex& FactoryLock() {
-    static std::mutex lock;
-    return lock;
-}
-// Built on first use like the lock; callers hold FactoryLock while they touch the map.
-std::map<std::string, PageFactory::Maker>& Makers() {
-    static std::map<std::string, PageFactory::Maker> makers;
-    return makers;
-}
+// The page makers by page class name, together with the mutex that guards them. Both are private,
+// so the map cannot be reached without the lock.
+class MakerTable {
+public:
+    // A second maker under the same name replaces the first, and an empty maker removes the entry,
+    // which brings back the plain page.
+    void Set(const std::string& pageClass, PageFactory::Maker maker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (maker) m_makers[pageClass] = std::move(maker);
+        else m_makers.erase(pageClass);
+    }
+    // The maker is returned as a copy, empty when there is none, so that it can run after the lock
+    // is released. Called under the lock, a maker that itself used the factory would lock the same
+    // non-recursive mutex twice.
+    PageFactory::Maker Find(const std::string& pageClass) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_makers.find(pageClass);
+        return it != m_makers.end() ? it->second : PageFactory::Maker();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, PageFactory::Maker> m_makers;
+};
+// Being a function-local static, the table is built on first use, so a maker can be registered
+// from another file's static initialiser whatever the initialisation order.
+MakerTable& Makers() {
+    static MakerTable table;
+    return table;
+}
+// The rows of one PrintGroup call. PrintGroup gets no row count, so Print itself adds the row with
+// column -1 that ends the table; call it once, after the last Add.
+class RowTable {
+public:
+    // With keepLine the next row continues on the same line.
+    void Add(const Cell& c, bool keepLine) {
+        m_rows.push_back({c.column, c.text, {c.object, c.parameter, c.member, 0, 0}, c.attribute, keepLine ? 1 : 0});
+    }
+    void Print(UAppNodeBase& node, PrintJob* job, unsigned short instance) {
+        m_rows.push_back({-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0});
+        node.PrintGroup(job, m_rows.data(), instance);
+    }
+
+private:
+    std::vector<tagPrintColumn> m_rows;
+};
 IRegistry* RegistryOf(const UAppNodeBase& node) { return node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr; }
 }  // namespace
 
@@ -66,24 +100,12 @@
 }
 
 void PageFactory::Register(const std::string& pageClass, Maker maker) {
-    std::lock_guard<std::mutex> lock(FactoryLock());
-    // A second registration under the same name replaces the first, and an empty maker removes the
-    // entry, which brings back the plain page.
-    if (maker) Makers()[pageClass] = std::move(maker);
-    else Makers().erase(pageClass);
+    Makers().Set(pageClass, std::move(maker));
 }
 
 BaseViewManager* PageFactory::Create(const std::string& pageClass, UINT dialog, UAppNodeBase* node, CSoftView* view,
                                      HINSTANCE resources) {
-    Maker maker;
-    {
-        std::lock_guard<std::mutex> lock(FactoryLock());
-        auto it = Makers().find(pageClass);
-        // The maker is copied so that it can run after the lock is released. Called under the
-        // lock, a maker that itself used the factory would lock the same non-recursive mutex
-        // twice.
-        if (it != Makers().end()) maker = it->second;
-    }
+    const Maker maker = Makers().Find(pageClass);
     if (maker) return maker(dialog, node, view, resources);
     return new BaseViewManager(dialog, node, view, resources);
 }
@@ -98,20 +120,19 @@
 }
 
 void HandAxisNameToContainer(UAppNodeBase& node) {
-    std::string axis;
-    if (IRegistry* reg = RegistryOf(node)) {
-        RegistryIdType address[5] = {20649, 9017, 0, 0, 0};
-        TqlVariant v;
-        // With no registry or a failed read, axis stays empty and the function leaves the module
-        // name alone, just as for a blank name.
-        if (reg->GetAttribute(address, ATTR_cvxValue, v) == S_OK) axis = v.GetText();
-    }
+    // The registry is reached through the container, so past this check both exist.
+    IRegistry* reg = RegistryOf(node);
+    if (!reg) return;
+    RegistryIdType address[5] = {20649, 9017, 0, 0, 0};
+    TqlVariant v;
+    // A failed read leaves the module name alone, just as a blank name does.
+    if (reg->GetAttribute(address, ATTR_cvxValue, v) != S_OK) return;
+    std::string axis = v.GetText();
     // The drive keeps the name in a fixed-length field padded with blanks.
     axis = plat::TrimRight(axis);
     // A drive without an axis name keeps the caption its document gave the
     // root (the family's name) instead of the node's placeholder.
-    if (axis.empty()) return;
-    if (node.GetUApp()) node.GetUApp()->SetModuleName(axis);
+    if (!axis.empty()) node.GetUApp()->SetModuleName(axis);
 }
 
 DWORD PrintOptions(const UAppNodeBase& node) { return node.GetUApp() ? node.GetUApp()->GetPrintOptions() : 0; }
@@ -128,33 +149,27 @@
 }
 
 void PrintItems(UAppNodeBase& node, PrintJob* job, const std::vector<Item>& items, unsigned short instance) {
-    std::vector<tagPrintColumn> rows;
+    RowTable rows;
     for (const Item& it : items) {
-        // The last field is 1 on the title row to keep the line open and 0 on the value row to end
-        // it. With positions {50, 75, 100, 300}, an item {1, 3, ...} puts its title at 75 and its
-        // value at 300.
-        rows.push_back({it.titleColumn, nullptr, {it.object, it.parameter, it.member, 0, 0}, ATTR_Title, 1});
-        rows.push_back({it.valueColumn, it.text, {it.object, it.parameter, it.member, 0, 0}, it.value, 0});
-    }
-    rows.push_back({-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0});
-    node.PrintGroup(job, rows.data(), instance);
+        // The title row keeps the line open and the value row ends it. With positions
+        // {50, 75, 100, 300}, an item {1, 3, ...} puts its title at 75 and its value at 300.
+        rows.Add({it.titleColumn, nullptr, it.object, it.parameter, it.member, ATTR_Title}, true);
+        rows.Add({it.valueColumn, it.text, it.object, it.parameter, it.member, it.value}, false);
+    }
+    rows.Print(node, job, instance);
 }
 
 void PrintCells(UAppNodeBase& node, PrintJob* job, const std::vector<Cell>& cells, unsigned short instance) {
-    std::vector<tagPrintColumn> rows;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        // Every cell but the last keeps the line open: five cells get the flags 1, 1, 1, 1, 0.
-        rows.push_back({c.column, c.text, {c.object, c.parameter, c.member, 0, 0}, c.attribute, i + 1 < cells.size() ? 1 : 0});
-    }
-    rows.push_back({-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0});
-    node.PrintGroup(job, rows.data(), instance);
+    RowTable rows;
+    // Every cell but the last keeps the line open: five cells get the flags 1, 1, 1, 1, 0.
+    for (size_t i = 0; i < cells.size(); ++i) rows.Add(cells[i], i + 1 < cells.size());
+    rows.Print(node, job, instance);
 }
 
 void PrintText(UAppNodeBase& node, PrintJob* job, short column, const std::string& text, bool keepLine) {
-    const tagPrintColumn rows[2] = {{column, text.c_str(), {0, 0, 0, 0, 0}, ATTR_cvxValue, keepLine ? 1 : 0},
-                                    {-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0}};
-    node.PrintGroup(job, rows, 0);
+    RowTable rows;
+    rows.Add({column, text.c_str()}, keepLine);
+    rows.Print(node, job, 0);
 }
 
 // The positions must not be empty, because a heading beyond the last position falls back on
